The textbook transforms in `Frequency` are what the fast transform backend is checked against, but the tests only look at them through finished amplitude spectra. A wrong phase, or a scale error that two steps cancel between them, would go unnoticed there. Please test `directTransform()`, `radix2Transform()` and `magnitudes()` directly, on their raw results, including complex input for the radix-2 routine. Also pin down `maxPaddedLength()` and how `paddedLength()` behaves right around that limit. The checks should rely only on documented behaviour, so that the reference can be trusted on its own.

The comparison that ends just before `sineReadBackAtItsBin_data` is `std::abs(fast.at(k) - reference.at(k)) <= tolerance`. Both operands there are real amplitudes, not complex transform values. By the time a number reaches that line, the transform, the magnitude and the division by the length have already been folded into it. That is a good check of what callers finally get, but a weak check of each step.

The header says that `directTransform()` and `radix2Transform()` are the slow textbook transforms that the fast backend is checked against. It declares them as separate functions, together with `magnitudes()`, so they have contracts of their own. The slot list around `fastEqualsReferenceRadix2` goes straight on to `sineReadBackAtItsBin_data`, and the class comment speaks of the fast path against the reference, not of the reference by itself. I want the reference to have evidence that does not depend on the backend it judges.

Two kinds of fault can hide today. The first is a phase fault, because a magnitude discards the phase. Take the samples 1 and 2, whose transform is 3 and -1. If `directTransform()` returned 3i and -i instead, the amplitudes would still be 1.5 and 0.5, and a comparison of amplitudes would accept them.

The second is a pair of scale faults that cancel. If `directTransform()` divided by M and `magnitudes()` forgot to, the final spectrum of the samples 1 and 2 would again be 1.5 and 0.5. Each function would break its documentation, yet the product of the two would look right. Only a check on the raw values can separate them.

The obvious approach would be a naive DFT written in the test and compared value by value. I decide against it for two reasons. It would be a third copy of the same formula, and it would force me to choose the sign of the exponent. The header comments do not state that sign, so a value-by-value check would assert a convention that nothing promises. I prefer properties that hold for either sign.

For `directTransform()` three properties fit. Point 0 is the plain sum of the samples, real input makes point k the conjugate of point M − k, and the sum of |X[k]|² is M times the sum of x[n]². The last one is Parseval's theorem, and it fixes the scale. For the samples 1 and 2 the input energy is 5, so the transform must have 2 · 5 = 10, and 9 + 1 gives exactly that. The doubly scaled variant above would give 2.5 and fail, and the variant with the wrong phase would fail at point 0, because 3i is not 3.

For `radix2Transform()` there is a stronger property. Applying an unscaled forward transform twice returns the input multiplied by M with its indices reversed modulo M. Four values a, b, c, d must come back as 4a, 4d, 4c, 4b. This also holds for either sign of the exponent, and it involves the phases, the scale and the bit reversal together. A constant phase factor of i on every point would turn into -1 after two passes and be caught.

That test should use complex input, because the function takes a vector of `std::complex<double>`, while amplitude spectra start from real samples. `testSignal` seeds its random data from `count`, so a signal drawn for `count + 1` differs from the one drawn for `count`. I can use the first for the real parts and the second for the imaginary parts, without adding another random generator. The test file then names `std::complex` itself, so it should include `<complex>` rather than rely on `frequency.h` bringing it in.

I also want the two textbook transforms compared with each other on powers of two, without the fast backend taking part. Because the header does not say whether both use the same sign, I compare their magnitudes and not their complex values. The order of the points still matters in that comparison, so a bit reversal that is left out would show up for random data of length 8 or 256.

`magnitudes()` needs only a small fixed example. With four points, 3 + 4i must give 5 / 4 = 1.25, -2i must give 0.5, zero must stay zero, and -8 must give 2. These values are exactly representable, and they cover a negative real part and a negative imaginary part. An implementation that returned only the real part, or left out the division, could not pass.

The tolerances need some care, since these are recurrences in double precision. No point of a transform can exceed the sum of the absolute sample values, so 1e-9 of that sum is a natural scale for `directTransform()`. The lengths 2, 3, 8, 9, 100 and 101 keep the O(M²) cost trivial and include odd lengths. For the double radix-2 pass, the expected values grow with the length, so the tolerance is 1e-9 times the length. With lengths up to 1024 I expect the real rounding error to stay far below that.

The radix-2 lengths start at 2. The header calls the routine meaningful for power-of-two lengths, and 1 is formally one of them, but a transform of a single value says nothing about twiddles or bit reversal. I also leave empty vectors out for these step functions, because the header does not say what they do with them.

The remaining untested contract is `maxPaddedLength()`, documented as 2^23, which is 8388608. Its interesting cases lie right at the limit. One sample below it, the truncated logarithm is 22, so an added exponent of 1 gives 23 and the result is the limit itself. Exactly at the limit, an added exponent of 1 would ask for 2^24, and the cap holds the length where it is. One sample above it, the rule that padding never shortens takes over, and 8388609 must stay 8388609. These checks only compute lengths, so they allocate nothing large.

Nothing in the existing checks has to move. The new tests sit next to the ones they complement: the transform tests follow the radix-2 comparison, and the limit test follows `paddedLength`. The class comment lists what the class checks, so it has to mention the textbook transforms, the magnitudes and the padding cap as well. If one of the new tests fails later, its name should point to the step at fault, which a mismatch between two finished spectra cannot do.

@@ -4,6 +4,7 @@
 #include <QtTest/QtTest>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <random>
 
@@ -30,6 +31,18 @@
     return x;
 }
 
+// Complex random data. The imaginary parts are drawn for the length count + 1, whose seed differs,
+// so they are independent of the real parts.
+QVector<std::complex<double>> complexTestSignal(qsizetype count)
+{
+    const QVector<double> re = testSignal(QStringLiteral("random"), count);
+    const QVector<double> im = testSignal(QStringLiteral("random"), count + 1);
+    QVector<std::complex<double>> z(count);
+    for (qsizetype n = 0; n < count; ++n)
+        z[n] = std::complex<double>(re.at(n), im.at(n));
+    return z;
+}
+
 // Returns the largest absolute value, or 0 for an empty list; it scales the tolerances below.
 double largestAbs(const QVector<double>& values)
 {
@@ -42,8 +55,8 @@
 } // namespace
 
 // Checks the spectrum routines of Frequency: the fast path against the reference, known amplitudes
-// of sines, mean removal and the Hamming window, padding to powers of two, and short, empty and
-// non-finite input.
+// of sines, the textbook transforms and the magnitudes on their own, mean removal and the Hamming
+// window, padding to powers of two and its cap, and short, empty and non-finite input.
 class tst_Frequency : public QObject
 {
     Q_OBJECT
@@ -53,6 +66,12 @@
     void fastEqualsReferenceRecurrence();
     void fastEqualsReferenceRadix2_data();
     void fastEqualsReferenceRadix2();
+    void directTransformProperties_data();
+    void directTransformProperties();
+    void radix2TransformTwiceReversesInput_data();
+    void radix2TransformTwiceReversesInput();
+    void radix2TransformMatchesDirectTransform();
+    void magnitudesDivideByLength();
     void sineReadBackAtItsBin_data();
     void sineReadBackAtItsBin();
     void sineWithHammingWindow();
@@ -65,6 +84,7 @@
     void shortInputWithFftComesBackUnchanged();
     void paddedLength_data();
     void paddedLength();
+    void paddedLengthAroundTheCap();
     void paddingExtendsWithZeros();
     void meanRemovalDividesEachSample();
     void hammingWeights();
@@ -150,6 +170,92 @@
         QVERIFY(std::abs(fast.at(k) - reference.at(k)) <= tolerance);
 }
 
+void tst_Frequency::directTransformProperties_data()
+{
+    QTest::addColumn<qsizetype>("count");
+    for (qsizetype count : {2, 3, 8, 9, 100, 101})
+        QTest::addRow("M=%lld", (long long)count) << count;
+}
+
+void tst_Frequency::directTransformProperties()
+{
+    QFETCH(qsizetype, count);
+    const QVector<double> x = testSignal(QStringLiteral("random"), count);
+    const QVector<std::complex<double>> transform = Frequency::directTransform(x);
+    QCOMPARE(transform.size(), count);
+    double sum = 0.0;
+    double absoluteSum = 0.0;
+    double energy = 0.0;
+    for (double v : x) {
+        sum += v;
+        absoluteSum += std::abs(v);
+        energy += v * v;
+    }
+    // No point can be larger than the sum of the absolute values, so that sum sets the scale.
+    const double tolerance = 1e-9 * absoluteSum;
+    QVERIFY(std::abs(transform.at(0) - sum) <= tolerance);
+    // Real input: point k is the conjugate of point M − k, whatever the sign of the exponent.
+    for (qsizetype k = 1; k < count; ++k)
+        QVERIFY(std::abs(transform.at(k) - std::conj(transform.at(count - k))) <= tolerance);
+    // Parseval: the unscaled transform holds M times the energy of the samples.
+    double transformEnergy = 0.0;
+    for (const std::complex<double>& v : transform)
+        transformEnergy += std::norm(v);
+    const double expectedEnergy = double(count) * energy;
+    QVERIFY(std::abs(transformEnergy - expectedEnergy) <= 1e-9 * expectedEnergy);
+}
+
+void tst_Frequency::radix2TransformTwiceReversesInput_data()
+{
+    QTest::addColumn<qsizetype>("count");
+    for (qsizetype count : {2, 4, 8, 64, 1024})
+        QTest::addRow("M=%lld", (long long)count) << count;
+}
+
+void tst_Frequency::radix2TransformTwiceReversesInput()
+{
+    QFETCH(qsizetype, count);
+    const QVector<std::complex<double>> z = complexTestSignal(count);
+    QVector<std::complex<double>> values = z;
+    Frequency::radix2Transform(values);
+    Frequency::radix2Transform(values);
+    QCOMPARE(values.size(), count);
+    // Two forward transforms give M·z[−n mod M]. Unlike a magnitude, this depends on the phases.
+    for (qsizetype n = 0; n < count; ++n) {
+        const std::complex<double> expected = z.at((count - n) % count) * double(count);
+        QVERIFY(std::abs(values.at(n) - expected) <= 1e-9 * double(count));
+    }
+}
+
+void tst_Frequency::radix2TransformMatchesDirectTransform()
+{
+    for (qsizetype count : {2, 8, 256}) {
+        const QVector<double> x = testSignal(QStringLiteral("random"), count);
+        QVector<std::complex<double>> values(count);
+        for (qsizetype n = 0; n < count; ++n)
+            values[n] = std::complex<double>(x.at(n), 0.0);
+        Frequency::radix2Transform(values);
+        // Only the magnitudes are compared: the sign of the exponent is not documented.
+        const QVector<double> radix2 = Frequency::magnitudes(values);
+        const QVector<double> direct = Frequency::magnitudes(Frequency::directTransform(x));
+        QCOMPARE(radix2.size(), count);
+        QCOMPARE(direct.size(), count);
+        const double tolerance = 1e-9 * largestAbs(direct);
+        for (qsizetype k = 0; k < count; ++k)
+            QVERIFY(std::abs(radix2.at(k) - direct.at(k)) <= tolerance);
+    }
+}
+
+void tst_Frequency::magnitudesDivideByLength()
+{
+    const QVector<std::complex<double>> spectrum = {{3.0, 4.0}, {0.0, -2.0}, {0.0, 0.0}, {-8.0, 0.0}};
+    const QVector<double> expected = {1.25, 0.5, 0.0, 2.0};
+    const QVector<double> result = Frequency::magnitudes(spectrum);
+    QCOMPARE(result.size(), expected.size());
+    for (qsizetype k = 0; k < expected.size(); ++k)
+        QCOMPARE(result.at(k), expected.at(k));
+}
+
 void tst_Frequency::sineReadBackAtItsBin_data()
 {
     QTest::addColumn<qsizetype>("count");
@@ -310,6 +416,16 @@
     QCOMPARE(Frequency::paddedLength(count, addedExponent), expected);
 }
 
+void tst_Frequency::paddedLengthAroundTheCap()
+{
+    const qsizetype cap = Frequency::maxPaddedLength();
+    QCOMPARE(cap, qsizetype(8388608));
+    // One below the cap is padded up to it, the cap itself stays, and a longer list is not cut.
+    QCOMPARE(Frequency::paddedLength(cap - 1, 1), cap);
+    QCOMPARE(Frequency::paddedLength(cap, 1), cap);
+    QCOMPARE(Frequency::paddedLength(cap + 1, 1), cap + 1);
+}
+
 void tst_Frequency::paddingExtendsWithZeros()
 {
     QVector<double> x = {1.0, 2.0, 3.0, 4.0, 5.0};
